The layout tests should hold spinners and their edit fields together. Today the rule that a spinner begins where its field ends is only a comment beside the table of positions. Someone can widen a field, correct that field's row and leave the arrows overlapping it without a failure. The parameter spinners on the slide page also need checking against the fields they step, because their names do not follow the numbers of the fields. A spinner that is added later should not escape these checks unnoticed. The program itself stays as it is.

The comment above the table of positions explains how a field and its spinner relate. `A_width_box` lies at (112, 24) on the sheet and is 57 wide, so `UpDown3` has to begin at 112 + 57 = 169. It then asks whoever moves or widens a field to change the spinner's row as well. That is an instruction to a person, because the table compares each control with its own numbers and never compares two rows with each other.

Suppose `A_width_box` is widened from 57 to 60 and its row is corrected to 60, while `UpDown3` stays at 169. Both rows then match the window and the table passes, although the field now reaches to 172 and lies three pixels under its arrows. With a direct comparison, the expected left edge is 112 + 60 = 172 and the spinner's is 169, so the test fails and names `UpDown3`. With today's values both sides are 169, and the check passes.

I want the new geometry test to go by the spinners it finds in the windows, not by another list. Each `UpDown` already knows its edit through `associate()`, so the pair comes from the program and no second table of names has to be maintained. Adding more rows to the positions table would be the other obvious way, but those rows would again be independent numbers, and the same mistake could be made in them.

The comparison needs some care. Geometry counts from the parent, so equal coordinates mean adjacent places only when the spinner and its field share a parent; I check that first. The left edge is `x() + width()` and not `right()`, since `QRect::right()` is one pixel less than that sum for historical reasons. The top and the height come from the field, and the width is the 12 pixels that the spinners have. A spinner without a field ends the test with an `ASSERT_NE`, because the following lines use the pointer.

Geometry alone does not show that a parameter spinner is bound to the right edit. If `ud1` were built for `S_param1` and also placed beside it, the two would still look like a proper pair. The names make such a mix-up easy: `ud5` belongs to `S_param1` and `ud1` to `S_param2`. The test helpers already hold `ParamSpinnerNames` and `ParamEditNames` in the same order, so I can walk both by index and compare the associate with the field as pointers. In the mix-up above, the associate of `ud1` would be `S_param1` where `S_param2` is expected, and the check would fail at that index.

This binding check fits in the test that already goes through `cases` and compares minimum and maximum. I leave the ranges of the parameter spinners out of it, because I would have to confirm the intended limits before writing them down as expectations. The loop therefore pins only which field each of the five spinners steps.

After that loop I compare the number of spinners in the main window with the size of `cases` plus the five parameter names. A spinner that is added later then makes the test fail until somebody gives it a row or a name. The count also covers a weak point of the geometry test, which would pass without checking anything if its search found no spinner at all. `findChildren` returns a `QList` with a signed size, so I convert the sum to `qsizetype` to avoid a comparison of signed with unsigned.

The comments should follow the checks. The opening description of the file should mention the spinners beside their fields, and the remark above the table should name the test that now enforces the rule. The advice to change the spinner's row remains valid, because the table still holds exact numbers. The risk is low, since the new checks only read the geometry, parents and associates of windows that the fixture has already built, and they step no spinner and change no text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The six windows as they are built: captions, client areas, frames and owners, every
 // control at its place in its parent, the limits and start states of the
-// fields, the hints and the keyboard order.
+// fields, the spinners beside their fields, the hints and the keyboard order.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -172,7 +172,9 @@
     // To compare two rows, add the parents' offsets. Label3 lies at (16, 24) in Settings_group,
     // which itself lies at (8, 4), so on the sheet it is at (24, 28). A_width_box lies directly on
     // the sheet at (112, 24) and is 57 wide, so its spinner UpDown3 begins at 112 + 57 = 169. A
-    // field that is moved or widened needs its spinner's row changed as well.
+    // field that is moved or widened needs its spinner's row changed as well. The table does not
+    // compare the two rows; EverySpinnerStandsAtTheRightEdgeOfItsField does that on the controls
+    // themselves, also for a field that has no row here.
     const std::vector<Place> places = {
         {"main_window", "Bevel1", "main_window_client", 1, 0, 600, 2},
         {"main_window", "PageControl1", "main_window_client", 8, 8, 473, 313},
@@ -335,6 +337,24 @@
     }
 }
 
+// Goes by the spinners it finds and asks each one for its field, so a new spinner is checked as
+// soon as it exists. It fails when a field is moved or widened and its arrows stay behind.
+TEST_F(WindowLayout, EverySpinnerStandsAtTheRightEdgeOfItsField) {
+    for (const QWidget* window : allWindows()) {
+        for (const UpDown* spinner : window->findChildren<UpDown*>()) {
+            SCOPED_TRACE(spinner->objectName().toStdString());
+            const QLineEdit* field = spinner->associate();
+            ASSERT_NE(field, nullptr);
+            // As with the bevels, the places can be compared only under the same parent.
+            EXPECT_EQ(spinner->parentWidget(), field->parentWidget());
+            // The sum and not right(), which is one pixel less than the field's end.
+            const QRect place = field->geometry();
+            EXPECT_EQ(spinner->geometry(),
+                      QRect(place.x() + place.width(), place.y(), 12, place.height()));
+        }
+    }
+}
+
 // Checks the start values the user meets. The pages "Slide " and "HTML" have been built by the
 // fixture at this point, and building them must not have changed the current page.
 TEST_F(WindowLayout, MainWindowStartsAsBuilt) {
@@ -451,6 +471,19 @@
         EXPECT_EQ(c.spinner->minimum(), c.minimum);
         EXPECT_EQ(c.spinner->maximum(), c.maximum);
     }
+    // The parameter spinners are not numbered like their fields: ud5 belongs to S_param1 and ud1
+    // to S_param2. The two lists of names run in the same order, so equal indexes make a pair.
+    for (std::size_t i = 0; i < ParamSpinnerNames.size(); ++i) {
+        SCOPED_TRACE(ParamSpinnerNames[i]);
+        const UpDown* spinner = control<UpDown>(w, ParamSpinnerNames[i]);
+        ASSERT_NE(spinner, nullptr);
+        QLineEdit* field = control<QLineEdit>(w, ParamEditNames[i]);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(spinner->associate(), field);
+    }
+    // No spinner is left out: a new one needs a row in the cases or a name in the lists.
+    EXPECT_EQ(w.findChildren<UpDown*>().size(),
+              qsizetype(cases.size() + ParamSpinnerNames.size()));
     // The position is what a step starts from when the text is not a number, so it has to begin
     // inside -999 to 999.
     EXPECT_EQ(control<UpDown>(w, "UpDown7")->position(), 0);
